The client's connect and request timeouts are fixed at their defaults when settings come from the environment, so an operator on a slow link cannot give a large message more time to upload. Let QUILVEX_CONNECT_TIMEOUT and QUILVEX_REQUEST_TIMEOUT set them, in whole seconds from 1 to 86400. A variable that is unset or holds anything else should leave the default in place.

FromEnvironment fills in the CA bundle from SSL_CERT_FILE and then returns the settings, so nothing in that stretch touches the two timeouts that sit beside ca_bundle in TransportSettings. They keep their declared defaults, which are 30'000 ms for connect_timeout and 300'000 ms for request_timeout. The run's settings parameter defaults to FromEnvironment(), so an operator has no way to change either value short of a rebuild. That matters most for inserts, because a request body carries a whole mail message and a slow uplink can probably use up the five minutes.

I read the two values in FromEnvironment because the transport's other deployment-dependent setting, the CA bundle, already comes from there. A new parameter on NewClient would force its callers to change, and a command-line flag belongs to another part of the program. Both variables need the same parsing, so one helper in the unnamed namespace takes the variable's name and a pointer to the timeout, and it writes only when the value is usable. The unit is seconds, since milliseconds would be needlessly fine for limits of this size.

For parsing I prefer std::from_chars to std::atoi, because it reports overflow and shows where it stopped. With QUILVEX_REQUEST_TIMEOUT=900, the present code still yields 300'000 ms, while the new code yields 900'000 ms. With "15m", from_chars reads 15 and stops at the "m". The helper sees that the text was not consumed and keeps 300'000 ms, where std::atoi would have quietly produced a 15-second limit. An empty value gives a parse error and therefore counts as unset, as it does for SSL_CERT_FILE.

Zero needs care: libcurl takes a zero request timeout to mean no limit, and a zero connect timeout to mean its own built-in default. Neither is what a reader of the variable would expect, so values below 1 are refused. The upper bound of 86'400 seconds, one day, keeps the millisecond count at 86'400'000, which fits even a 32-bit long. A refused value is ignored silently, because FromEnvironment returns plain settings with no room for an error, and the message catalog has no entry that fits. The comment on the helper says so. I do not compare the two timeouts with each other; a request limit shorter than the connect limit probably just ends the call first.

A test should set each variable in turn and check that only its own timeout changes, with 900 giving 900'000 ms. It should also pin both ends of the range, 1 and 86400, and check that the default survives an unset variable, an empty one, "0", "-5", "15m", "86401" and a number too large for int. Such a test has to restore the environment afterwards, because other tests in the process may call FromEnvironment too.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +112,29 @@
   return e != nullptr && e->http_status() == 409;
 }
 
+// The environment variables that replace the transport's timeouts, each a
+// whole number of seconds.
+constexpr char kConnectTimeoutEnv[] = "QUILVEX_CONNECT_TIMEOUT";
+constexpr char kRequestTimeoutEnv[] = "QUILVEX_REQUEST_TIMEOUT";
+// The longest timeout they can set: one day.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// Sets `timeout` from the variable `name`. A value that is not a plain number
+// from 1 to kMaxTimeoutSeconds is ignored and leaves `timeout` as it is; zero
+// is among them, since libcurl does not take it for a limit of zero.
+void TimeoutFromEnvironment(const char* name,
+                            std::chrono::milliseconds* timeout) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text left over after the number ("15m") makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return;
+  *timeout = std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ClientSettings ClientSettings::FromEnvironment() {
@@ -124,6 +149,10 @@
       ca != nullptr && *ca != '\0') {
     s.service.transport.ca_bundle = ca;
   }
+  TimeoutFromEnvironment(kConnectTimeoutEnv,
+                         &s.service.transport.connect_timeout);
+  TimeoutFromEnvironment(kRequestTimeoutEnv,
+                         &s.service.transport.request_timeout);
   return s;
 }
 
